When a model test breaks its rule, the report prints each step up to the one that failed. For a random seed that is a long list, and finding the few steps that matter means cutting it down by hand. With TVK_MODEL_SHORTEN=1 set, a failing sequence, seeded or written, should additionally be reported as a shorter one that still fails in the same way and from which no single step can be dropped. Without the variable, the runs and reports stay as they are. The shortening itself needs a quick test that does not depend on a broken bridge.

ExpectTheRuleHolds plays a sequence in one Model and, when the rule breaks, prints the name, the failed step, the failure text, the steps up to FailedStep() and the notes. That is enough to replay the failure, but not to understand it. In a generated sequence most of the steps before the failure have probably nothing to do with it, and the report does not say which ones do.

If a seed breaks the rule at step 60, for instance, the present report lists steps 0 to 60 and leaves it there. The maintainer then has to drop steps, play the rest and look again, which is mechanical work that the test can do itself. A Model takes any vector of Step values, and a failure leaves its text in Failure(), so each guess can be checked by really playing it.

I therefore split the present function. Its body becomes PlayAndReport, which does what it did before and also returns the failure text. ExpectTheRuleHolds calls it, and returns at once if the text is empty or TVK_MODEL_SHORTEN is not set. Whoever calls ExpectTheRuleHolds keeps the same signature, and a run without the variable prints what it prints now.

The search is in Shortened. It leaves out stretches of steps, starting with half of the sequence rounded up, and keeps a shorter sequence whenever that one still fails. The stretch is halved down to 1, and the pass with single steps repeats until it removes nothing. Dropping single steps from the start would be simpler, but it would cost one play per step even where a whole half is irrelevant. Stopping after one pass of single steps would be cheaper, but a step can become superfluous only once a later one is gone, and the result could then still hold such a step.

A shorter sequence may also fail for a different reason, and accepting it would swap the failure under investigation for another. So a try counts only if the first line of its failure equals the first line of the original one. I do not compare the whole text, because the lines after the first probably list single records, and those can change as steps go while the rule that breaks stays the same. The price is that a failure whose first line contains something that differs between models, such as a temporary path, is not shortened. It is then reported a second time at its full length, which is harmless.

When a try fails earlier than its last step, the steps after FailedStep() were never played, so the try drops them before it is accepted. That saves plays later. The loop handles the small sizes too: a sequence of one step starts with a stretch of 1, and an empty one skips the inner loop and returns. Every accepted try is shorter than the sequence before it, so the search ends.

Only one Model should be alive at a time, because it sets the process's time zone and has a data source of its own, and I would rather not find out whether two of them get along. Returning the failure text from PlayAndReport takes care of this: the first Model is gone before the first try starts, and each try's Model ends with that try. The shortened sequence is then played once more through PlayAndReport, so its report has the same form as the first, with its own notes, and its name says from how many steps it came down to how many.

The original failure is reported before the search begins. If a try throws, for example because its folders cannot be made, the test still shows the first report. The search can take long, since every try plays a sequence from its first step until the rule breaks or the sequence ends, and that is why it has to be asked for. TVK_MODEL_KEEP applies to every Model, so with both variables set the folders of all tries stay behind. I mention that in the comment beside that check, as a reader of it would otherwise expect one set of folders.

A test of the search should not need a real failure, as the rule is supposed to hold. Shortened therefore takes the check as a parameter, and the test passes a small function that fails when a take of g2 comes after a district change of school B. This runs no engine and touches no database.

The test's input has eight steps, with one take of g2 before that change and one after it. Stretches of 4 remove nothing, since either half without the other passes. Stretches of 2 first drop the setting of the global folder with the early take, then the wait with the run of school A, which leaves four steps. Single steps drop the two reads. The outcome is the text of two steps, the run of B with its district change and then the take of g2, so the test pins down both which steps survive and their order.

@@ -8,7 +8,8 @@
 // (the program's clock, which the model steps apart from the consumer's), against a TVK sample
 // database over ODBC; a kill is the child's SIGKILL at a chosen line of its log, so that a run stops
 // between any two of its steps as a killed process does. The steps come from a pseudo-random generator
-// of a fixed seed, or from a written sequence; a failure prints the seed and the steps.
+// of a fixed seed, or from a written sequence; a failure prints the seed and the steps, and with
+// TVK_MODEL_SHORTEN=1 also a shorter sequence that fails alike (which takes many plays to find).
 #include "attendanceconsumer.h"
 #include "bridges/tvk/expengine.h"
 #include "libraries/core/xdate.h"
@@ -244,7 +245,8 @@
 public:
     Model() {
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        // TVK_MODEL_KEEP=1 leaves the folders of a replay for a look afterwards.
+        // TVK_MODEL_KEEP=1 leaves the folders of a replay for a look afterwards (with
+        // TVK_MODEL_SHORTEN=1 those of every try too).
         if (std::getenv("TVK_MODEL_KEEP")) {
             m_dir.setAutoRemove(false);
             m_log.push_back("folders kept in " + m_root.toStdString());
@@ -733,8 +735,9 @@
     std::vector<std::string> m_log;
 };
 
-// Plays the steps in a fresh model; a broken rule fails the test with what is needed to replay it.
-void ExpectTheRuleHolds(const std::string &name, const std::vector<Step> &steps) {
+// Plays the steps in a fresh model; a broken rule fails the test with what is needed to replay it, and
+// its text is returned ("" where the rule held).
+std::string PlayAndReport(const std::string &name, const std::vector<Step> &steps) {
     Model model;
     model.Play(steps);
     // TVK_MODEL_NOTES=1 shows what happened also where the rule held.
@@ -744,6 +747,54 @@
         << name << ", at step " << model.FailedStep() << ": " << model.Failure() << "\nsteps:\n"
         << StepsText(steps, model.FailedStep()) << "what happened:\n"
         << model.Notes();
+    return model.Failure();
+}
+
+// Fewer steps that still fail: stretches are left out, half of the steps long at first and one step at
+// last, wherever the rest fails; of the steps returned, no single one can be left out. fails tells
+// whether the steps it gets fail, and may drop those after the one that failed.
+template <typename Fails> std::vector<Step> Shortened(std::vector<Step> steps, Fails fails) {
+    for (size_t length = (steps.size() + 1) / 2;;) {
+        bool shorter = false;
+        for (size_t from = 0; from < steps.size();) {
+            std::vector<Step> rest;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < from || i >= from + length)
+                    rest.push_back(steps[i]);
+            if (fails(rest)) {
+                steps = rest;
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            return steps;
+    }
+}
+
+// Holds the steps to the rule; with TVK_MODEL_SHORTEN=1, steps that break it are shortened and reported
+// again. A try fails alike when the first line of its failure is the same: the lines after it may name
+// other records.
+void ExpectTheRuleHolds(const std::string &name, const std::vector<Step> &steps) {
+    const std::string failure = PlayAndReport(name, steps);
+    if (failure.empty() || !std::getenv("TVK_MODEL_SHORTEN"))
+        return;
+    auto firstLine = [](const std::string &text) { return text.substr(0, text.find('\n')); };
+    const std::vector<Step> fewer = Shortened(steps, [&](std::vector<Step> &rest) {
+        Model model;
+        model.Play(rest);
+        if (firstLine(model.Failure()) != firstLine(failure))
+            return false;
+        while (rest.size() > model.FailedStep() + 1)
+            rest.pop_back();
+        return true;
+    });
+    static_cast<void>(PlayAndReport(name + ", shortened from " + std::to_string(steps.size()) + " to " +
+                                        std::to_string(fewer.size()) + " steps",
+                                    fewer));
 }
 
 // Plays each seed's steps; TVK_MODEL_SEED replays one seed instead (TVK_MODEL_STEPS steps long, else
@@ -834,6 +885,25 @@
     }
 }
 
+// Shortening leaves just the steps a failure needs, in their order: here a take of g2 after a district
+// change of school B.
+TEST(GlobalCacheModel, ShorteningLeavesTheStepsAFailureNeeds) {
+    auto fails = [](const std::vector<Step> &steps) {
+        bool changed = false;
+        for (const Step &step : steps) {
+            if (step.kind == Kind::Run && step.school == 1 && step.setting == Setting::District)
+                changed = true;
+            if (changed && step.kind == Kind::Take && step.folder == 2)
+                return true;
+        }
+        return false;
+    };
+    const std::vector<Step> fewer = Shortened({Global(0, 1), Take(2), RunOf(1, Setting::District), Read(),
+                                               Wait(kDayMs), RunOf(0), Take(2), Read()},
+                                              fails);
+    EXPECT_EQ(StepsText(fewer, fewer.size()), "  0: run B plain, district\n  1: consumer takes g2\n");
+}
+
 // Fixed seeds, short enough for every run of the suite (each a test of its own, so that they run side by
 // side), whose steps come to a change that could keep a table after a plain run sent a code that then
 // went back.
